When memory runs out while `Journal::write` builds the encounter's text, the exception escapes and remembered fighters are left without their text, so the next write hands over a broken document. The German reason should come back instead, and later writes should be complete again.

`Journal::write` builds a new map `now` from the old `written_`, and for a fighter it already knows it moves the whole `Written` entry out of `written_`. That is harmless only if the function gets to the end or lands in one of its two handlers, which both clear `written_`. `std::bad_alloc` is neither a `json::exception` nor an `Error`, so it passes both handlers. The keys then stay in `written_`, while the entries already visited hold an empty handle and an empty text pointer.

Take three fighters A, B and C, where A and B have entries in `written_` and C is new, and let `to_dict` for C throw `std::bad_alloc`. Under the present lines the exception leaves `write`, and the entries of A and B have a null `text`. On the next call `find` succeeds for A, so the null pointer goes into `d.fighters` and on to `hand`. The writer thread probably dereferences it there, which would end the program just when the recovery file is needed. Under the new lines the first call returns "Nicht genug Arbeitsspeicher.", A and B keep their texts, and the next call encodes C again and hands over all three.

Another `catch` that clears `written_` would cover this one exception, but any other unexpected type would still leave the map half emptied. I prefer to leave `written_` untouched until everything has succeeded: the text pointer is copied, the handle comes from `e.fighter`, which is the same object as the key, and `written_` is replaced after `list_fields` has been dumped. The extra cost is a few reference counts per fighter. The two `clear()` calls then have no purpose, because a failure leaves valid entries behind, and the fighters that did not change need not be encoded again. The invalid UTF-8 message and the `Error` text stay as they are.

The caller notices one difference: running out of memory now arrives as a returned reason, like the other failures here, and no longer as an exception. A test should pin down that a write after a failed one gives a complete file. A fighter with an invalid UTF-8 name, corrected before the second write, exercises the kept entries easily; the memory case itself needs an allocation that fails on demand.

@@ -203,21 +203,22 @@
         std::map<const combatant*, Written> now;
         d.fighters.reserve(list.combatants.size());
         for (const auto& e : list.combatants.entries()) {
-            auto it = written_.find(e.fighter.get());
-            Written w = it != written_.end()
-                            ? std::move(it->second)
-                            : Written{e.fighter, std::make_shared<const std::string>(to_dict(*e.fighter).dump())};
-            d.fighters.emplace_back(w.text, e.slot);
-            now.emplace(e.fighter.get(), std::move(w));
-        }
-        written_ = std::move(now);
+            // Copied, not moved out: a failure further on leaves written_ as it was.
+            const auto it = written_.find(e.fighter.get());
+            std::shared_ptr<const std::string> text =
+                it != written_.end() ? it->second.text
+                                     : std::make_shared<const std::string>(to_dict(*e.fighter).dump());
+            d.fighters.emplace_back(text, e.slot);
+            now.emplace(e.fighter.get(), Written{e.fighter, std::move(text)});
+        }
         d.tail = list_fields(list).dump();
+        written_ = std::move(now); // only once the whole text is taken
     } catch (const json::exception&) {
-        written_.clear();
         return "Ein Text des Kampfes ist kein gültiges UTF-8.";
     } catch (const Error& e) {
-        written_.clear();
         return e.what();
+    } catch (const std::bad_alloc&) {
+        return "Nicht genug Arbeitsspeicher.";
     }
     return writer_->hand(std::move(d));
 }
